During a --drag step, the target row is looked up before the long press and reused after it, although the list can change in between. The drop can then land on the wrong note. It should land on the named target, or report that target as not shown without leaving a drag under way.

The drag branch of `run` computes `targetRow` once, before the press. It then presses, calls `wait(400)` to get past the long press, and passes the same number to `scrollToRow`. `wait` runs the event loop, and `FoldList` has a scheduled refresh that rebuilds its rows there when the store changes. A row number is only an index into the current rows, so it can be out of date by the time it is used. A sync or delayed work from an earlier step could probably cause such a change.

Suppose note 9 is at row 4 when the step begins, and a new note appears above it during the wait. At present `targetRow` stays 4, so the pointer goes to whichever note now holds row 4, and the drop is made there although the step named 9. With a second lookup, `targetRow` is 5 and the drop reaches note 9. If note 9 disappears instead, row 4 is at present another note or past the end of the list. With the second lookup the step returns "no row of note 9 is shown".

I keep the check before the press, because a target missing from the start should fail without any mouse event. Moving the lookup after the wait would press first in that case too. Both checks share one lambda and one error text, so they cannot drift apart. Refreshing the list again would not help by itself, since the old number would still be used.

The late failure needs care because the button is already held. Releasing at `from` is risky: the rows have moved, so another note may lie there and take the drop. I move the pointer to y = `contentHeight()`, which is below the last row at any scroll position, and release there. I expect the list to end the drag without a drop, but that still has to be checked. A test should insert a row above the target during the 400 ms wait and check the target id in `dropped`. A second test should remove the target during the wait, then expect the error text, `dragging()` false and no new entry in `drops`.

@@ -125,13 +125,27 @@
       continue;
     }
     const bool toHeader = step.target == QLatin1String("all");
-    const int targetRow = toHeader ? list->rowOfKind(nav::RowKind::all) : list->rowOfNote(step.target);
-    if (targetRow < 0) return QStringLiteral("no row of note %1 is shown").arg(step.target);
+    const auto findTarget = [list, &step, toHeader] {
+      return toHeader ? list->rowOfKind(nav::RowKind::all) : list->rowOfNote(step.target);
+    };
+    const QString noTarget = QStringLiteral("no row of note %1 is shown").arg(step.target);
+    // Checked before the press, so that a target missing from the start begins no drag.
+    if (findTarget() < 0) return noTarget;
     list->scrollToRow(row);
     const QPoint from = list->partRect(row, FoldList::Part::body).center();
     mouse(vp, QEvent::MouseMove, from, Qt::NoButton);
     mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
     wait(400);  // past the long press
+    // Looked up only now for the drop, because the wait runs the event loop and a refresh in it may
+    // have moved the rows.
+    const int targetRow = findTarget();
+    if (targetRow < 0) {
+      // Let go below the last row, where no note can take the drop, so no drag stays under way.
+      const QPoint below(from.x(), list->contentHeight());
+      mouse(vp, QEvent::MouseMove, below, Qt::LeftButton);
+      mouse(vp, QEvent::MouseButtonRelease, below, Qt::NoButton);
+      return noTarget;
+    }
     list->scrollToRow(targetRow);
     // Measured again after scrolling to the target. On a note the drop lands 10 pixels in from the
     // body's left edge, or on its right edge if the body is narrower: left 30 and right 200 give x
